The DCT-IV explanation ends with a total of sums and products, but that total counts vector operations for vector bodies and single values for inline code. It therefore can't be compared between single and double precision, or between short and long lengths, and it doesn't say which stage of a plan the work falls in.

Please also report the arithmetic in single values: one figure for the whole transform and per point, and for plans with two stages the amount and share of each stage. The existing lines should stay as they are. Each body should be described only once per explanation.

The closing total in `TotalOf` multiplies the runs of each body by its sums and differences, and by its products, and adds these up. Its title admits the weakness: the operations are "of vectors, or of single values of inline code". The unit of the figure depends on which bodies a length happens to use and on the element, so two explanations can't be set side by side without working out the lanes by hand.

The second gap is that the total is one lump. A plan runs analyses and DFTs first and syntheses afterwards, and a reader who wants to know where the time goes has to take the runs, the lanes and three counts from every body section and multiply them. The program already has all of these numbers, so it should do this itself.

The lane count is the missing factor. `BodySection` works it out locally: 1 for `Step::Inline`, otherwise `dct4::lanes(kernel.element)`. `TotalOf` never learns it. `TotalOf` also describes every kernel again from its key, only to count it, although the loop in `ExplainDct4` has just described the same kernel for the same element and target. A third section built the same way would mean a third description and a second copy of the inline rule.

So I gather these facts once, in a small `Body` that holds the kernel, its runs, its lanes and its counts. `BodiesOf` fills a vector of them from the result of `WorkOf`, in the same order. The body sections, the total and the new section all read from that vector. The rule that inline code has one lane then stands in a single place, and the comment about recounting from freshly described kernels goes, because it would no longer be true.

I considered converting the existing total to single values instead. That would change the meaning of "run sums" and "run products" for anyone who already reads them, and the vector figures are useful in their own right because they are close to the number of instructions. `TotalOf` therefore keeps its title, labels and formulas, and the new figures get a section of their own between it and the cost.

`Body::operations` multiplies runs, lanes and `counts.arithmetic()`, which is sums plus differences plus products. This is the right scaling because a run serves as many columns or blocks as a vector has lanes. The runs are widened to `long long` before the multiplication, as `TotalOf` already does. If a vector were only partly filled, its idle lanes would be counted too, which is why the section title says that each lane of a vector is counted.

As an example, take length 512 in single precision, with counts I assume only for the arithmetic. An analysis body runs 2 times with 200 sums, 200 differences and 100 products, and a synthesis body runs 8 times with 60 sums, 60 differences and 80 products. Today the total says 1760 run sums and 840 run products, and nothing more. Those two lines stay, and the new section adds 4000 operations for stage A (38.5 %), 6400 for stage B (61.5 %) and 10400 for the whole, which is 20.3 for each point.

In double precision a vector has 2 lanes instead of 4. With the same body counts and twice the runs, the present total doubles to 3520 and 1680, as if the transform did twice the arithmetic. The new figures stay at 4000, 6400 and 10400. That is the comparison a reader wants, and the present lines can't give it.

Inline code has no stages. Its single body has `Step::Inline`, so the stage B sum stays at zero, and `StagesOf` then prints only the line for the whole. If a body of 8 points had 20 sums and differences and 16 products, the present lines would give 20 and 16, and the new section would add 36 operations, 4.5 for each point. Printing a "stage A" of 100 % there would be misleading.

For plans, syntheses go to stage B and everything else to stage A, so the twiddled DFTs count with the analyses they follow. I believe this matches how the rule section uses the two names, but it is worth checking against its text. Deciding by `kernel.step` also lets the note about the plan's table use the described kernel, whose step should be that of the key it was described from.

Shares and the figure per point are rounded to a tenth in integer arithmetic, so the output depends on neither the locale nor floating-point formatting. Each share is rounded on its own, so in a rare tie the two can add up to 100.1 %; I accept that rather than derive one share from the other. The divisor in `Ratio` is either the whole arithmetic or the length. Neither is zero, since every body calculates something and the lengths have been checked before an explanation is made.

The cost of this approach is that all described graphs of one explanation are alive at the same time, where the loop used to drop each of them after its two sections. A plan probably needs only a handful of bodies, so that is a small price for describing each of them once. The kernel is moved into the vector, so no graph is copied on the way.

A test should pin down three things. For a length with two stages, the stage lines should add up to the whole, and the whole should equal the sum over the body sections of runs times lanes times sums, differences and products. For an inline length, the section should have just the one line, equal to run sums plus run products. The body sections and the existing total should read exactly as before in both precisions.

@@ -1,8 +1,11 @@
 /*
  * Explains a DCT-IV plan. SplitsOf reads how the length is split, and WorkOf turns that into the
  * bodies that run and how often. Each body then gets a section of counts and one of constants. A
- * rule section comes first, and a total of operations and the plan's size come last.
+ * rule section comes first. A total of operations, their shares by stage and the plan's size come
+ * last.
  */
+#include <utility>
+
 #include "dct4_work.hpp"
 #include "explain.hpp"
 #include "kernel_facts.hpp"
@@ -44,10 +47,34 @@
     return section;
 }
 
-Section BodySection(const dct4::Kernel& kernel, int runs) {
-    const kernelgen::Counts c = dct4::counts_of(kernel);
-    // Inline code works on single values, so its counts are of one lane whatever the element.
-    const int lanes = kernel.step == Step::Inline ? 1 : dct4::lanes(kernel.element);
+/** A body of the transform with what all sections tell of it, described and counted once. */
+struct Body {
+    dct4::Kernel kernel;
+    int runs;
+    int lanes;
+    kernelgen::Counts counts;
+
+    /** Sums, differences and products of all runs, each lane counted. */
+    long long operations() const {
+        return static_cast<long long>(runs) * lanes * counts.arithmetic();
+    }
+};
+
+std::vector<Body> BodiesOf(const std::vector<Dct4Work>& work, dct4::Element element) {
+    std::vector<Body> bodies;
+    for (const Dct4Work& item : work) {
+        // The build has proven it, which takes a second for long ones.
+        dct4::Kernel kernel = dct4::described_kernel(item.key, element, BuiltFor());
+        const kernelgen::Counts counts = dct4::counts_of(kernel);
+        // Inline code works on single values, so its counts are of one lane whatever the element.
+        const int lanes = kernel.step == Step::Inline ? 1 : dct4::lanes(element);
+        bodies.push_back({std::move(kernel), item.runs, lanes, counts});
+    }
+    return bodies;
+}
+
+Section BodySection(const Body& body) {
+    const auto& [kernel, runs, lanes, c] = body;
     Section section{"body " + kernel.name() + ", run " +
                     (runs == 1 ? "once" : Number(runs) + " times") +
                     (lanes == 1 ? " (counts of single values)"
@@ -63,20 +90,44 @@
     return section;
 }
 
-Section TotalOf(const std::vector<Dct4Work>& work, dct4::Element element) {
+Section TotalOf(const std::vector<Body>& bodies) {
     long long sums = 0;
     long long products = 0;
-    for (const Dct4Work& item : work) {
-        const kernelgen::Counts c =
-            dct4::counts_of(dct4::described_kernel(item.key, element, BuiltFor()));
+    for (const Body& body : bodies) {
+        const kernelgen::Counts& c = body.counts;
         // Differences are counted with the sums, and runs are widened to long long before
         // multiplying, so the product is taken in long long.
-        sums += static_cast<long long>(item.runs) * (c.sums + c.differences);
-        products += static_cast<long long>(item.runs) * c.products;
+        sums += static_cast<long long>(body.runs) * (c.sums + c.differences);
+        products += static_cast<long long>(body.runs) * c.products;
     }
     Section section{"operations of a transform (of vectors, or of single values of inline code)"};
     section.lines.push_back({"run sums", std::to_string(sums), "sums and differences"});
     section.lines.push_back({"run products", std::to_string(products)});
+    return section;
+}
+
+/** `part` divided by `whole`, rounded to a tenth. */
+std::string Ratio(long long part, long long whole) {
+    const long long tenths = (10 * part + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+Section StagesOf(const std::vector<Body>& bodies, int32_t length) {
+    // Stage A is the analyses and the DFTs behind them. Inline code is counted there, too.
+    long long stage_a = 0;
+    long long stage_b = 0;
+    for (const Body& body : bodies)
+        (body.kernel.step == Step::Synthesis ? stage_b : stage_a) += body.operations();
+    const long long all = stage_a + stage_b;
+    Section section{"operations of single values (each lane of a vector counted)"};
+    // Inline code has no stages, so only the whole is told of it.
+    if (stage_b != 0) {
+        section.lines.push_back(
+            {"stage A", std::to_string(stage_a), Ratio(100 * stage_a, all) + " %"});
+        section.lines.push_back(
+            {"stage B", std::to_string(stage_b), Ratio(100 * stage_b, all) + " %"});
+    }
+    section.lines.push_back({"whole", std::to_string(all), Ratio(all, length) + " for each point"});
     return section;
 }
 
@@ -95,27 +146,26 @@
 Explanation ExplainDct4(const Request& request) {
     const auto element = request.is_double ? dct4::Element::Real64 : dct4::Element::Real32;
     const Dct4Splits splits = SplitsOf(request.length);
-    const std::vector<Dct4Work> work = WorkOf(splits, request.length, dct4::lanes(element));
+    const std::vector<Body> bodies =
+        BodiesOf(WorkOf(splits, request.length, dct4::lanes(element)), element);
     Explanation explanation{"DCT-IV of " + Number(request.length) + " real points, " +
                             Precision(request.is_double) + ", by a plan"};
     explanation.sections.push_back(RuleOf(splits, request.length));
-    for (const Dct4Work& item : work) {
-        // The build has proven it, which takes a second for long ones.
-        const dct4::Kernel kernel = dct4::described_kernel(item.key, element, BuiltFor());
-        explanation.sections.push_back(BodySection(kernel, item.runs));
+    for (const Body& body : bodies) {
+        const dct4::Kernel& kernel = body.kernel;
+        explanation.sections.push_back(BodySection(body));
         Section constants = Constants(kernel.graph, 8 * kernel.points());
         constants.title =
             "constants of " + kernel.name() + " (as rounded, without signs, and what they mean)";
         // Bodies of syntheses and DFTs also use the cosines and sines of the plan's table, which
         // this line adds to their list of constants.
-        if (item.key.step == Step::Synthesis || item.key.step == Step::Dft)
+        if (kernel.step == Step::Synthesis || kernel.step == Step::Dft)
             constants.lines.push_back(
                 {"And cosines and sines of the plan's table, at multiples of pi."});
         explanation.sections.push_back(constants);
     }
-    // The totals are recounted from freshly described kernels rather than taken from the sections
-    // above.
-    explanation.sections.push_back(TotalOf(work, element));
+    explanation.sections.push_back(TotalOf(bodies));
+    explanation.sections.push_back(StagesOf(bodies, request.length));
     explanation.sections.push_back(CostOf(request));
     return explanation;
 }
